The waterfall stretch test works out the same things several times over. Comparing the leading pixels of a picture row is spelled out separately in three places, each with its own byte arithmetic. The device rows where the overlay starts later are typed as multiples of the scale again and again, so changing them in one place would leave the expectations wrong. The checks of where the overlay begins also bury the main loop. Please state each of these once and make the test easier to follow, with every existing check kept as strict as now. Failing rows should still give their number.

The test compares rows of two pictures in three places. `sameBytes` calls `std::memcmp` on two line pointers over the full width times `pixelStride`. The block under `if (c.overlaid)` calls it twice more, once expecting equality before the first overlaid column and once expecting a difference, and it computes its lengths with a local lambda, `bytesBefore`. All three ask the same question: are the first so many pixels of this row the same bytes in both pictures?

The second repetition is the row range. `columns.laterRows` receives the range from `5 * c.scale` to `6 * c.scale`. The loop then tests `y >= 5 * c.scale && y < 6 * c.scale`, and `lineRow` is `6 * c.scale` once more. The last one is the least obvious, because nothing says that this row matters for being the first one after the later rows. If someone moved the range in the setup only, the loop would expect the later start in the wrong rows, and the final check would look at a row chosen for the old range.

I start with the row comparison. A small function, `sameRowStart`, takes two `juce::Image::BitmapData`, a row and a number of pixels, and returns whether those leading pixels match. It limits the count to the picture's width, as `bytesBefore` does with `juce::jmin`. `sameBytes` then asks it about the whole width for each row, where the limit has no effect, so its result stays the same.

I have it take `BitmapData` and not `juce::Image`. Both users loop over rows, and a function taking images would open two `BitmapData` objects for each row. As it is, each user opens them once before its loop, which is what the present code does too.

For the range, I name it once as a `juce::Range<int>` called `laterRows` and hand that to `addRange`. The expectations then use `laterRows.contains (y)` and `laterRows.getEnd()`. A JUCE range includes its start and excludes its end, so `contains` is the same condition as the present pair of comparisons, and `getEnd()` is `6 * c.scale`, the row that `lineRow` holds today.

There is a shorter way that I decide against. `OverlaidColumns` already has `firstIn (int row)`, which returns exactly the column the loop works out by hand. But the stretch itself probably asks `firstIn` where to begin, so a mistake in it would shift both the picture and the expectation, and the test would pass. Working out the expected column from the plain range keeps the check independent. That small repetition is deliberate, and it is why the range is passed separately alongside `columns`.

The overlay checks themselves move into a function of their own, `expectOverlaidColumns`, which takes the overlaid picture, the bare one, `columns` and `laterRows`. The main loop then says only that an overlaid case is checked against a picture rendered with `Vectors::none` and no overlay. The comment about rows staying as stretched before their first overlaid column goes with the checks, reworded so that it also explains the row after the later ones. The function returns `void` and uses only `EXPECT_` macros, so a failure in one row does not stop the others from being checked, just as today.

Take an overlaid case at scale 2. The later rows are 10 and 11, `columns.first` is 4 and `columns.firstInLaterRows` is 18. For row 11 the present code picks 18 and compares 18 pixels, which is 54 bytes at three bytes per pixel; for row 12 it picks 4 and compares 12 bytes. With the named range, `contains (11)` is true and `contains (12)` is false, so the same 18 and 4 pixels are compared. The final check looks at row 12 in both versions and expects its first 18 pixels to differ, since the overlay should already apply there from column 4 on.

At scale 1 the range holds row 5 alone, and the row after it is 6. A picture narrower than the chosen column would still compare only its own width, because the limit now sits inside `sameRowStart`. The guard on the last check also stays: it runs only if the row after the range lies inside the picture and `firstInLaterRows` lies inside its width. Without that guard, a short picture would have a row read past its end.

One thing does change for whoever reads a failure. The row checks currently compare the result of `std::memcmp` with 0, so gtest prints that integer; with a function returning `bool` it prints true or false. The sign of a `memcmp` result says nothing useful here, and the row number is still streamed into the message, as is the text for an overlay that does not show. No new case is needed, since the existing ones go through both functions, and what has to hold is that the same pixels of the same rows are compared with the same expected outcome.

@@ -39,16 +39,47 @@
     g.drawLine ((float) plot.getX(), (float) plot.getY() + 5.3f, (float) plot.getRight(), (float) plot.getY() + 5.3f, 2.4f);
 }
 
+/** Whether the first numPixels pixels of a row (at most the whole row) are the same bytes in both pictures. */
+bool sameRowStart (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int row, int numPixels)
+{
+    const auto numBytes = (size_t) (juce::jmin (numPixels, a.width) * a.pixelStride);
+    return std::memcmp (a.getLinePointer (row), b.getLinePointer (row), numBytes) == 0;
+}
+
 bool sameBytes (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), (size_t) (a.getWidth() * first.pixelStride)) != 0)
+        if (! sameRowStart (first, second, y, a.getWidth()))
             return false;
 
     return true;
+}
+
+/** Checks that the overlay shows, that each row is left as stretched before its first overlaid
+    column, and that the row after the later rows takes the tables from the usual column on. The
+    later rows are given apart from the columns, so as not to rely on OverlaidColumns::firstIn. */
+void expectOverlaidColumns (const juce::Image& overlaidPicture, const juce::Image& barePicture,
+                            const OverlaidColumns& columns, juce::Range<int> laterRows)
+{
+    EXPECT_FALSE (sameBytes (barePicture, overlaidPicture)) << "the overlay shows";
+
+    const juce::Image::BitmapData overlaid (overlaidPicture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bare (barePicture, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < overlaid.height; ++y)
+    {
+        const auto firstOverlaid = laterRows.contains (y) ? columns.firstInLaterRows : columns.first;
+        EXPECT_TRUE (sameRowStart (overlaid, bare, y, firstOverlaid)) << "row " << y;
+    }
+
+    const auto rowAfter = laterRows.getEnd();
+    if (rowAfter < overlaid.height && columns.firstInLaterRows < overlaid.width)
+    {
+        EXPECT_FALSE (sameRowStart (overlaid, bare, rowAfter, columns.firstInLaterRows)) << "row " << rowAfter;
+    }
 }
 
 TEST (WaterfallStretch, VectorInstructionsGiveThePlainCodesBytes)
@@ -82,7 +113,8 @@
             // The tables from column 2 on, but from column 9 on in the line's middle row, as beside a label.
             OverlaidColumns columns;
             columns.first = 2 * c.scale;
-            columns.laterRows.addRange ({ 5 * c.scale, 6 * c.scale });
+            const juce::Range<int> laterRows (5 * c.scale, 6 * c.scale);
+            columns.laterRows.addRange (laterRows);
             columns.firstInLaterRows = 9 * c.scale;
 
             const auto render = [&] (WaterfallStretch::Vectors vectors, const PlotOverlayTables* withOverlay)
@@ -104,30 +136,7 @@
             }
 
             if (c.overlaid)
-            {
-                const auto bare = render (Vectors::none, nullptr);
-                EXPECT_FALSE (sameBytes (bare, plain)) << "the overlay shows";
-
-                // Each row is left as stretched before its first overlaid column, and the line's
-                // rows outside the later rows take the tables from the usual column on.
-                const juce::Image::BitmapData overlaid (plain, juce::Image::BitmapData::readOnly);
-                const juce::Image::BitmapData stretched (bare, juce::Image::BitmapData::readOnly);
-                const auto bytesBefore = [&] (int column) { return (size_t) (juce::jmin (column, plain.getWidth()) * overlaid.pixelStride); };
-
-                for (int y = 0; y < plain.getHeight(); ++y)
-                {
-                    const auto firstOverlaid = y >= 5 * c.scale && y < 6 * c.scale ? columns.firstInLaterRows : columns.first;
-                    EXPECT_EQ (std::memcmp (overlaid.getLinePointer (y), stretched.getLinePointer (y), bytesBefore (firstOverlaid)), 0)
-                        << "row " << y;
-                }
-
-                const auto lineRow = 6 * c.scale;
-                if (lineRow < plain.getHeight() && columns.firstInLaterRows < plain.getWidth())
-                {
-                    EXPECT_NE (std::memcmp (overlaid.getLinePointer (lineRow), stretched.getLinePointer (lineRow),
-                                            bytesBefore (columns.firstInLaterRows)), 0) << "row " << lineRow;
-                }
-            }
+                expectOverlaidColumns (plain, render (Vectors::none, nullptr), columns, laterRows);
         }
     }
 }
